The save-state layout tests cover a file with extra bytes at its end, but not one that is too short. Add coverage that a state cut off at a section start, or missing its last byte, is refused and leaves the running game unchanged.

The present test takes a complete state, grows it by 4096 bytes of 0xA5, loads it into a game that has run 5 frames further, and expects the load to succeed and the next save to equal `file`. That pins down one side of the size question. The other side, a buffer that ends too early, has no case beside it, although a partly written or partly copied file is the more harmful one: a loader that accepted it would leave some devices restored and others zeroed or stale.

The loader already promises the right behaviour. A read past the end sets the stream's `error` flag, and `state_load_bytes` is declared to roll the machine back when the bytes do not load. So this needs only a test. I want cuts at the fixed section offsets rather than at arbitrary sizes, because each of those cuts leaves every earlier section complete and the next one empty, which is where a missing end check would most easily go unnoticed. `file.size() - 1` completes the set: there every section has begun and only the very last byte is absent.

The return value alone is not enough, so the test also has to compare the machine before and after. I run 5 frames past the saved moment first and keep that save as `before`. An `ASSERT_NE` against `file` makes sure the two moments differ; otherwise a partial load could write back the values already there and pass. Since `before` is compared after each attempt, a failed rollback shows at the cut that caused it, and `SCOPED_TRACE` names the size.

For example, a copy of `file` grown by 4096 bytes must load and save again as `file`, while a copy resized to `file.size() - 1` must return false and save again as `before`. A copy resized to `VDP_AT` holds the machine block, both CPU records and the clocks but no VDP data, and must be refused in the same way. `state_load_bytes` takes a non-const vector, so each attempt gets its own copy. The comment at the top lists what the tests cover, so it has to mention the short file too.

@@ -1,5 +1,6 @@
 // The file's layout: its size, every section at its offset, the same bytes on
-// every save, and a power-on state that puts a running game back to power-on.
+// every save, a file cut short refused, and a power-on state that puts a
+// running game back to power-on.
 #include "state_rig.h"
 #include "console/asic.h"
 #include "console/cdc.h"
@@ -113,6 +114,24 @@
     EXPECT_EQ(rig_save(), file);
 }
 
+TEST_F(state_layout, a_state_cut_short_is_refused_and_the_game_stays_as_it_was)
+{
+    rig_run(5, nullptr);   // away from the saved moment, so that a partial load would show
+    const std::vector<uint8_t> before = rig_save();
+    ASSERT_NE(before, file);
+    const size_t sizes[] = {
+        MACHINE_AT, MAIN_CPU_AT, SUB_CPU_AT, MASTER_CLOCK_AT, SUB_TIMER_AT,
+        VDP_AT, Z80_AT, CD_AT, ASIC_AT, AUDIO_AT, file.size() - 1,
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> shorter = file;
+        shorter.resize(size);
+        EXPECT_FALSE(state_load_bytes(shorter));
+        EXPECT_EQ(rig_save(), before);
+    }
+}
+
 TEST(state_power_on, a_power_on_state_loaded_into_a_running_game_returns_to_power_on)
 {
     sys_power_on();
